The memory benchmark writes its ride feed once and then runs every pass over that same file. On the wall the dispatch system keeps replacing the feed, so memory that piles up only when new rides are read could go unnoticed. Let an optional second argument say after how many passes the feed changes, with no change as the default. The run should fail if a changed feed does not reach the ride table. The closing figures should give the time of passes over a changed and an unchanged feed separately, without the benchmark's own time for writing feeds.

The header comment says why this benchmark exists: the display runs for months and reads its feed anew at every pass, so nothing may pile up. Yet the program writes the feed file once, before the windows are built, and the measured loop only calls ridePass() and, at two points, Report(). Every pass after the first therefore finds the same bytes on disk.

That matters more than it first seems. DisplayCycle keeps a FeedSignature, the digest of the feed that the list on screen was read from, together with listShown_. From those two members I infer that a ride pass over an unchanged feed probably stops early and leaves the list as it is. I have not confirmed this in the cycle's own code. If it is so, 2000 passes mostly measure reading and hashing a file, while filling the table, resetting the model and repainting the grid hardly take part.

Even if the cycle did read everything again, identical rides are a poor test. Anything that keeps data per distinct ride, such as a cache keyed by text, would stay flat here and grow on the wall. The benchmark needs feeds whose contents differ from one another.

I make this an option and not the new default. The unchanged case is real too, because the display ticks more often than rides change, and figures taken with the plain command should stay comparable. So the second argument, changeEvery, defaults to 0, and 0 means that the feed stays as first written. A negative value or a text that is not a number also ends up as 0, because the argument goes through std::atoi and std::max just as passes does, only with 0 as its lower bound.

For the contents, the simplest realistic change is a list that moves on: the oldest ride drops off the front and a new one joins at the end. FeedWithRides already derives everything from the index i, so it only needs a first index. With first 0, the loop gives ride 10000 with minutes equal to 480, which is 08:00, exactly as today. With first 10, the first ride is 10010, minutes is 510, which is 08:30, and late is 0 because 10 is not divisible by 3.

The first index must not grow without bound. A long run would otherwise push the ride numbers past five digits, and the feed would get larger during the run, which is exactly what a memory benchmark must avoid. I let it wrap after 480 feeds, because rides are three minutes apart and 480 of them span one day. The highest index is then 479 + 199 = 678, so the ride numbers run from 10000 to 10678.

The total size of the feed stays the same as well. The Wagen value is i % 40 + 1, so it has one or two digits, but any 200 consecutive rides contain each of the 40 values five times. Heap figures taken at different moments can therefore be compared without correcting for feed length. Two consecutive feeds always differ, also at the wrap from index 479 back to 0.

A changed feed is only worth measuring if the program really took it in. After each such pass I compare the table with the feed just written: the number of records, and the ride number of the first and the last record. Brello offers RecordCount() and ride(), and Ritnummer is an optional integer, so the comparison is direct and an empty field counts as a mismatch. The count is tested first because ride() uses at() and would throw on an empty table. On a mismatch the benchmark prints a message and returns 1, since memory figures from a run that read the wrong feed would mislead.

The nine warm-up passes need thought too. If they ran over an unchanged feed while the measured passes did not, the first real reading would fall into the measured part, and its one-time allocations would look like growth. When changes are asked for, every warm-up pass therefore gets a new feed, whatever the value of changeEvery. The counters are reset afterwards, so that only measured passes appear in the closing figures.

Writing a feed is the benchmark's own work and must not count as the program's time. Building 200 rides from QString templates is not free, and with changeEvery 1 it happens before every pass. I time the writing separately and subtract it from the average. For this I read nsecsElapsed() from the clock in place of elapsed(), because subtracting nanosecond sums from whole milliseconds could give a slightly negative rest in a short run. The millisecond column in the Report lines keeps showing plain elapsed time, writing included.

One average over both kinds of pass would also hide the difference this option is meant to show. I therefore time the changed passes on their own and print a separate line for each kind. If changeEvery is larger than passes, no measured pass has a changed feed, and a line says so; that also avoids a division by zero. With changeEvery 1 there are no unchanged passes, so their line is left out.

Take bench_memory 2000 50 as an example. Today the second argument is ignored and all 2000 measured passes see rides 10000 to 10199. With the option, the warm-up leaves the first index at 9, and pass 50 writes the feed that starts at index 10, so its table must hold rides 10010 to 10209. In all, 2000 / 50 = 40 passes read a changed feed and 1960 do not, and the last feed starts with ride 10049.

With bench_memory 2000 1, every measured pass reads a new feed. The first index has then moved on 9 + 2000 = 2009 times, and 2009 modulo 480 is 89, so the run ends on rides 10089 to 10288. With bench_memory 2000, the bytes of the feed, the passes and the printed lines remain those of today, and only the source of the average's time is finer.

The feed is written in two places now, so opening and writing the file moves into one helper that both use. It is given the path that main builds from kFeedRelativePath in ProgramFolder.h, which holds the same relative name that main spells out today. The benchmark carries its own check in the table comparison, so I see no need for a separate test. What is worth checking by hand is a run without the second argument, one with 1, and one where changeEvery exceeds passes, since these take the three different routes through the closing lines.

@@ -1,7 +1,13 @@
 // Resident memory of the whole program over many ride passes: the display runs for months and
 // reads its feed anew at every pass, so nothing may pile up from one pass to the next.
 //
-// Usage: bench_memory [passes]   (default 2000; figures after the start, half-way and the end)
+// Usage: bench_memory [passes] [changeEvery]
+//   passes       the ride passes measured (default 2000); figures after the start, half-way and
+//                the end
+//   changeEvery  a new feed replaces the old one before every changeEvery-th pass, as when the
+//                dispatch system writes its file again (default 0: the feed never changes); the
+//                run fails when the ride table does not follow
+//
 // Builds the windows as the program does, in a temporary program folder with a 200-ride feed,
 // turns the advertisement pages off so that every tick of the cycle timer is a ride pass, shows
 // the monitor and calls the tick handler directly, letting the windows paint after each pass.
@@ -27,12 +33,17 @@
 
 namespace {
 constexpr int kRides = 200;
-
-// A feed as the dispatch system writes it, dates and times in the Dutch short formats.
-QByteArray FeedWithRides(int count) {
+constexpr int kFirstNumber = 10000;  // the ride number of ride 0
+// The feeds that differ from each other: a day of rides, three minutes apart. After the last one
+// the first comes round again, so the numbers keep their length and every feed has the same size.
+constexpr int kFeeds = 24 * 60 / 3;
+
+// A feed as the dispatch system writes it, dates and times in the Dutch short formats: count
+// rides from ride first on.
+QByteArray FeedWithRides(int count, int first) {
   QByteArray feed = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<KorvelTV>\r\n";
   feed += "<KorvelInfoBlok>\r\n";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const int minutes = 8 * 60 + i * 3;
     const int late = i % 3 == 0 ? 7 : 0;
     const auto time = [](int m) {
@@ -46,7 +57,7 @@
                 "<Tijdstip>05-03-2024 %3</Tijdstip>\r\n<Verwacht>05-03-2024 %4</Verwacht>\r\n"
                 "<Opmerking>Opmerking bij rit %1, met wat tekst erbij</Opmerking>\r\n"
                 "</RitInformatie>\r\n")
-                .arg(10000 + i)
+                .arg(kFirstNumber + i)
                 .arg(i % 40 + 1)
                 .arg(time(minutes), time(minutes + late))
                 .toLatin1();
@@ -54,6 +65,26 @@
   feed += "</KorvelInfoBlok>\r\n</KorvelTV>\r\n";
   return feed;
 }
+
+// Replaces the feed file by one whose list begins with ride first.
+bool WriteFeed(const QString& path, int first) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(FeedWithRides(kRides, first)) >= 0;
+}
+
+// The monitor's ride table holds the feed whose list begins with ride first.
+bool TableHolds(int first) {
+  const Brello& table = TVMonitor->Brello;
+  return table.RecordCount() == kRides && table.ride(0).Ritnummer == kFirstNumber + first &&
+         table.ride(kRides - 1).Ritnummer == kFirstNumber + first + kRides - 1;
+}
+
+// The passes that found a changed feed, and the time spent on them.
+struct ChangedPasses {
+  int count = 0;
+  qint64 writingNs = 0;  // writing the feeds: the benchmark's own work
+  qint64 passNs = 0;     // the ride passes themselves
+};
 
 long StatusKilobytes(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -94,12 +125,12 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   const int passes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+  const int changeEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   SetProgramFolderForTesting(folder.path());
-  {
-    QFile feed(folder.path() + QStringLiteral("/KorvelTV/XML/TV_KORVEL.XML"));
-    if (!feed.open(QIODevice::WriteOnly) || feed.write(FeedWithRides(kRides)) < 0) return 1;
-  }
+  const QString feedPath = folder.path() + QLatin1Char('/') + QLatin1String(kFeedRelativePath);
+  int firstRide = 0;  // the ride that begins the feed last written
+  if (!WriteFeed(feedPath, firstRide)) return 1;
 
   // The offscreen platform has no notification area, and the program says so in a box; answer
   // every box at once so that nothing waits for a hand.
@@ -135,18 +166,63 @@
                  kRides);
     return 1;
   }
-  // A few passes more so that caches (fonts, glyphs, the paint buffers) are warm at the start.
-  for (int i = 0; i < 9; ++i) ridePass();
+  // A ride pass over a new feed: the list has moved on by one ride. False when it went wrong.
+  ChangedPasses changed;
+  const auto changedPass = [&] {
+    QElapsedTimer step;
+    step.start();
+    firstRide = (firstRide + 1) % kFeeds;
+    if (!WriteFeed(feedPath, firstRide)) {
+      std::fprintf(stderr, "cannot write a changed feed\n");
+      return false;
+    }
+    changed.writingNs += step.nsecsElapsed();
+    step.start();
+    ridePass();
+    changed.passNs += step.nsecsElapsed();
+    ++changed.count;
+    if (!TableHolds(firstRide)) {
+      std::fprintf(stderr, "the ride table does not hold the changed feed from ride %d on\n",
+                   kFirstNumber + firstRide);
+      return false;
+    }
+    return true;
+  };
+  // A few passes more so that caches (fonts, glyphs, the paint buffers) are warm at the start;
+  // over changed feeds if there will be any, so that reading one is warm too.
+  for (int i = 0; i < 9; ++i) {
+    if (changeEvery == 0)
+      ridePass();
+    else if (!changedPass())
+      return 1;
+  }
+  changed = {};  // only the measured passes count
   QElapsedTimer clock;
   clock.start();
   Report("after start", 0, 0);  // the first ten passes are part of the start
   for (int pass = 1; pass <= passes; ++pass) {
-    ridePass();
+    if (changeEvery == 0 || pass % changeEvery != 0)
+      ridePass();
+    else if (!changedPass())
+      return 1;
     if (pass == passes / 2 || pass == passes)
       Report(pass == passes ? "after all" : "half-way", pass, clock.elapsed());
   }
-  std::printf("%.2f ms a ride pass of %d rides, painting included\n",
-              static_cast<double>(clock.elapsed()) / passes, kRides);
+  const double passesMs = static_cast<double>(clock.nsecsElapsed() - changed.writingNs) / 1e6;
+  std::printf("%.2f ms a ride pass of %d rides, painting included\n", passesMs / passes, kRides);
+  if (changed.count > 0) {
+    const double changedMs = static_cast<double>(changed.passNs) / 1e6;
+    const double writingMs = static_cast<double>(changed.writingNs) / 1e6;
+    std::printf("%d passes over a changed feed, %.2f ms each (writing it, %.2f ms, left out)\n",
+                changed.count, changedMs / changed.count, writingMs / changed.count);
+    const int unchanged = passes - changed.count;
+    if (unchanged > 0)
+      std::printf("%d passes over an unchanged feed, %.2f ms each\n", unchanged,
+                  (passesMs - changedMs) / unchanged);
+  } else if (changeEvery > 0) {
+    std::printf("no measured pass had a changed feed: %d passes, a change every %d\n", passes,
+                changeEvery);
+  }
 
   if (boxes > 1) std::printf("%d message boxes answered (see above)\n", boxes);
 
